In the refusal tests, the table rows that differ from the drawing scene by one render state or one texture stage state each spell out a full lambda that only forwards its scene to a helper. The state and value, which are what the row is about, sit at the end of that wrapping, and many rows spill onto a second line because of it. Make these rows state just their name, the state and the value, so that the table can be read and extended at a glance. The case names, the states set and the expected refusals must stay as they are.

RenderState and Stage are currently plain functions that take the scene and set one state on its device. A row of the table needs something that can be called later with a scene, so a row that uses one of them has to wrap the call in a lambda. Six rows do this for a render state and ten do it for a texture stage state. In those sixteen rows the lambda has no content of its own: it receives s and hands s straight on.

The cost is in reading the table. The row named LinearMagnification is about D3DTSS_MAGFILTER being D3DTEXF_LINEAR at stage 0, but the reader first has to get past the capture brackets, the parameter and the forwarded s. Eleven of the sixteen rows need a second line for this. Neighbouring rows such as LinearMagnification and LinearMinification differ in one identifier, and the repeated wrapping makes that harder to see. Whoever adds another state has to copy the wrapping as well.

I want the two helpers to return the change instead of performing it. RenderState then takes a state and a value, and returns a lambda that sets them on whatever scene it is later given. Stage does the same with a stage, a type and a value. The names suit this role, since RenderState(D3DRS_FOGENABLE, TRUE) now reads as a description of how the row departs from the scene. With a return type of auto I do not have to spell out a function type in each signature, and the returned lambda converts to the callable that a row stores just as the handwritten lambdas do.

One alternative is to store the state and its value in the row as data and let the test apply them. That does not fit the whole table: DepthTestWithADepthBuffer attaches a depth buffer as well as setting a state, and the PixelShader row calls a different setter. Such rows would need a second mechanism beside the data. A macro around the lambda would shorten the rows too, but it would hide an ordinary function call for no gain. Keeping the callable and only changing how the simple ones are made is the smaller step.

The edge to watch is lifetime. The rows are built when the suite is instantiated, and the change runs later, when a test draws its scene. The parameters of RenderState and Stage are gone by then, so the returned lambdas must capture them by value. I name the captures explicitly, and a short comment says why they are copies. The setter's result is still dropped inside the lambda, so the existing remark about asking for the refusal from the draw remains true.

Take the Fog row. Today its lambda calls RenderState with s, D3DRS_FOGENABLE and TRUE, which calls SetRenderState(D3DRS_FOGENABLE, TRUE) on the scene's device. Afterwards the row holds the lambda made by RenderState(D3DRS_FOGENABLE, TRUE), and running it makes the same SetRenderState call. For UnknownColourOperation, the value D3DTOP_MODULATE + 1 is 5 in both forms, because D3DTOP_MODULATE is 4. In both forms SetTextureStageState receives stage 0, D3DTSS_COLOROP and 5. The only difference is that the 5 is now computed when the row is built and carried in the capture.

One caller of the old form is not a simple row. DepthTestWithADepthBuffer calls RenderState inside a longer lambda, after SetRenderTarget. If that call merely lost its s, it would create a change and throw it away, so z testing would depend on whatever was set before. It should therefore call s.device->SetRenderState directly, which also matches the SetRenderTarget call just above it. The order stays the same: the depth buffer is attached first and D3DRS_ZENABLE is set second.

I see no need for a new test, because the rows are themselves the tests and the refusals they expect do not change. What does need care is that each row keeps its name, its stage and its value through the rewrite. SecondStageEnabled is the one to check most closely, since it is the only stage row that uses stage 1 and not stage 0. The remark about the texture factor must also stay beside the bare 3 in UnknownColourArgument, where it explains the number.

@@ -97,11 +97,12 @@
 
 // The setter's result is dropped here and in Stage: the tests ask for the refusal from the draw,
 // not from the setting of a state.
-void RenderState(Scene& s, D3DRENDERSTATETYPE state, DWORD value) {
-  s.device->SetRenderState(state, value);
+// Each returns a change that sets one state; it runs later, so it keeps copies of the arguments.
+auto RenderState(D3DRENDERSTATETYPE state, DWORD value) {
+  return [state, value](Scene& s) { s.device->SetRenderState(state, value); };
 }
-void Stage(Scene& s, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  s.device->SetTextureStageState(stage, type, value);
+auto Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  return [stage, type, value](Scene& s) { s.device->SetTextureStageState(stage, type, value); };
 }
 
 // Comparisons with NaN are false, so a check of the form "x > limit" would let it through;
@@ -121,39 +122,28 @@
         RefusalCase{"UnsupportedVertexFormat",
                     [](Scene& s) { s.device->SetVertexShader(D3DFVF_XYZRHW); }},
         RefusalCase{"PixelShader", [](Scene& s) { s.device->SetPixelShader(1); }},
-        RefusalCase{"AlphaBlending",
-                    [](Scene& s) { RenderState(s, D3DRS_ALPHABLENDENABLE, TRUE); }},
-        RefusalCase{"AlphaTest", [](Scene& s) { RenderState(s, D3DRS_ALPHATESTENABLE, TRUE); }},
-        RefusalCase{"Fog", [](Scene& s) { RenderState(s, D3DRS_FOGENABLE, TRUE); }},
-        RefusalCase{"Stencil", [](Scene& s) { RenderState(s, D3DRS_STENCILENABLE, TRUE); }},
-        RefusalCase{"Wireframe",
-                    [](Scene& s) { RenderState(s, D3DRS_FILLMODE, D3DFILL_WIREFRAME); }},
-        RefusalCase{"UnknownCullMode", [](Scene& s) { RenderState(s, D3DRS_CULLMODE, 0); }},
-        RefusalCase{"LinearMagnification",
-                    [](Scene& s) { Stage(s, 0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR); }},
-        RefusalCase{"LinearMinification",
-                    [](Scene& s) { Stage(s, 0, D3DTSS_MINFILTER, D3DTEXF_LINEAR); }},
-        RefusalCase{"PointMipFilter",
-                    [](Scene& s) { Stage(s, 0, D3DTSS_MIPFILTER, D3DTEXF_POINT); }},
-        RefusalCase{"LinearMipFilter",
-                    [](Scene& s) { Stage(s, 0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR); }},
-        RefusalCase{"MirrorAddressing",
-                    [](Scene& s) { Stage(s, 0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR); }},
-        RefusalCase{"SecondCoordinateSet", [](Scene& s) { Stage(s, 0, D3DTSS_TEXCOORDINDEX, 1); }},
-        RefusalCase{"SecondStageEnabled",
-                    [](Scene& s) { Stage(s, 1, D3DTSS_COLOROP, D3DTOP_SELECTARG1); }},
-        RefusalCase{"UnknownColourOperation",
-                    [](Scene& s) { Stage(s, 0, D3DTSS_COLOROP, D3DTOP_MODULATE + 1); }},
-        RefusalCase{"UnknownColourArgument",
-                    [](Scene& s) { Stage(s, 0, D3DTSS_COLORARG2, 3); }},  // the texture factor
-        RefusalCase{"UnknownAlphaOperation",
-                    [](Scene& s) { Stage(s, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE + 1); }},
+        RefusalCase{"AlphaBlending", RenderState(D3DRS_ALPHABLENDENABLE, TRUE)},
+        RefusalCase{"AlphaTest", RenderState(D3DRS_ALPHATESTENABLE, TRUE)},
+        RefusalCase{"Fog", RenderState(D3DRS_FOGENABLE, TRUE)},
+        RefusalCase{"Stencil", RenderState(D3DRS_STENCILENABLE, TRUE)},
+        RefusalCase{"Wireframe", RenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME)},
+        RefusalCase{"UnknownCullMode", RenderState(D3DRS_CULLMODE, 0)},
+        RefusalCase{"LinearMagnification", Stage(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR)},
+        RefusalCase{"LinearMinification", Stage(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR)},
+        RefusalCase{"PointMipFilter", Stage(0, D3DTSS_MIPFILTER, D3DTEXF_POINT)},
+        RefusalCase{"LinearMipFilter", Stage(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR)},
+        RefusalCase{"MirrorAddressing", Stage(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR)},
+        RefusalCase{"SecondCoordinateSet", Stage(0, D3DTSS_TEXCOORDINDEX, 1)},
+        RefusalCase{"SecondStageEnabled", Stage(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1)},
+        RefusalCase{"UnknownColourOperation", Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE + 1)},
+        RefusalCase{"UnknownColourArgument", Stage(0, D3DTSS_COLORARG2, 3)},  // the texture factor
+        RefusalCase{"UnknownAlphaOperation", Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE + 1)},
         RefusalCase{"DepthTestWithADepthBuffer",
                     [](Scene& s) {
                       // Attaches the depth buffer again, since ClearTo left the target without
                       // one; z testing alone is not refused.
                       s.device->SetRenderTarget(s.target, s.depth);
-                      RenderState(s, D3DRS_ZENABLE, D3DZB_TRUE);
+                      s.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
                     }},
         RefusalCase{"SamplingTheTarget",
                     [](Scene& s) { s.device->SetTexture(0, s.target_texture); }},
